A fault inside a braced key name is reported as the wrong fault. When the closing brace is forgotten and another key follows, as in {Up{Down}, the message calls {Up{Down} an unknown key instead of saying that the first name is not closed. Malformed UTF-8 or a control character between braces is also blamed on the name, or on a missing brace, and the position is that of the opening brace. Please report whichever fault comes first in the script, at its own byte. Scripts that parse today must give the same steps, and message wording should stay.

When the parser meets a single opening brace, it calls script.find('}', i) and takes everything up to that position as the key name. The search looks at nothing on the way. It passes over another opening brace, a line break or a malformed byte as readily as over a letter. Whatever lies between the two braces then goes to named, and if that finds no match, the error is always "unknown key" with the offset of the opening brace.

The forgotten closing brace shows this best. For {Up{Down} the opening brace is at offset 0 and the first closing brace is at offset 8, so name becomes Up{Down. The message is "unknown key {Up{Down} at byte 1". The position is right but the diagnosis is wrong, because both keys exist and a brace is missing after Up. In a longer script the quoted name can run across a lot of ordinary text before it reaches the brace of some later key. The existing message "a key name is not closed" appears only when no closing brace follows anywhere in the script.

The second half of the problem has the same cause. Ordinary text goes through takeUtf8 and then the control character check, and each failure gives the byte where it occurs. Text between braces skips both checks. If the script is {F1, then the byte FF, then }, the present code reports an unknown key at byte 1 and copies the malformed byte into the message. The useful answer is that the script is not UTF-8 at byte 4. Likewise, {Tab followed by a line break and } is called an unknown key at byte 1, although the line break at byte 5 is what does not belong there. The header comment promises that the first thing the parser cannot read is reported with its position, and these cases do not keep that promise.

The smallest repair would be to search for either brace with find_first_of and treat an opening brace as the end of an unclosed name. That settles {Up{Down}, but it leaves malformed UTF-8 and control characters in names as they are. I could add a second pass over the name for those, but then the same two rules would exist twice, once for names and once for typed text, and they could drift apart. I prefer one function that reads a character, applies both rules and moves the position forward, with both paths using it.

I call that function takeCharacter. It holds the decoding and the control character check that now sit in the main loop, with the same conditions and the same message texts. It takes the position by reference, which suits a parser that already advances i by hand. The start offset is saved before decoding, so an error still names the first byte of the character that could not be read. The code page lookup stays outside it, because that rule concerns characters that are typed, and a key name is never typed.

A second function, takeName, reads a name character by character from the opening brace. A closing brace ends the name, and the function returns the bytes between the two braces with the position already past the closing one. An opening brace, or the end of the script, means the name is not closed, and the error gives the offset of the brace that began it. I report that brace rather than the later one because it is the place the author has to look at. It is also the offset that the present message uses.

For valid scripts I expect no difference. In {Esc} at offset 0, the closing brace is at offset 4, so the name is the three bytes from offset 1 and the position becomes 5, exactly as the present arithmetic gives. The pair {} still gives an empty name, which is refused as unknown. A script that parses today can only have names that named accepts. Those are probably all plain letters and digits, as the documented key list suggests, so neither the new stop at an opening brace nor the character checks can reject one of them.

A name that is well formed but merely wrong should keep its message. {Page Up} contains a space, which is neither a brace nor a control character, so it is still read as a whole and reported as "unknown key {Page Up} at byte 1". A name with an accented letter also stays an unknown key, because it is proper UTF-8. I do not want to restrict names to letters and digits here, since that would replace a clear message with a different one for no benefit.

One change of order needs care. {Enter followed by a line break and abc, with no closing brace at all, is reported today as a name not closed at byte 1. Reading from left to right, the line break at byte 7 comes first, so the control character message appears with that position instead. I accept this, because a script cannot contain a line break in any case and the rule becomes uniform: the earliest fault wins. {Up at the end of a script has no earlier fault, so it keeps "a key name is not closed at byte 1".

Because takeName advances i itself, the caller must save the offset of the opening brace first. Otherwise the unknown key message would report the byte after the closing brace. For the same reason the assignment that moves i past close has to go. The comment at the top of the file also needs adjusting, since it describes decoding as something that happens only to text outside braces, and that stops being true.

Callers see no change in the interface. The snapshot program, the window test and the measuring tool pass a script and receive the steps, and the error is still a KeyScriptError. Only the message differs, and only for scripts that were already refused. A check on exact messages for faulty names would have to agree with the new order, so I should look through the snapshot tests for one before relying on this.

Tests should pin message and position together, because the position is half of the defect. I would cover {Up{Down} giving "a key name is not closed at byte 1", and the same fault after a leading character, which moves the position to byte 2. I would add a malformed byte and a line break inside a name, each with its own byte. A truncated two-byte character just before the closing brace is worth a case too, since the brace is then the byte that reveals the fault. {Esc}, {} and {Page Up} should be kept as cases whose outcome does not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a key script into the list of steps that a scripted run types. parseKeyScript
- * goes through the bytes once from left to right: a brace leads to a lookup in a fixed table of
- * names, other text is decoded from UTF-8 and translated to code page 437 one character at a time.
+ * goes through the script once from left to right and decodes it from UTF-8 one character at a
+ * time: a name in braces is looked up in a fixed table, other text is translated to code page 437.
  * The first thing it cannot read throws KeyScriptError with the byte position, so a caller gets
  * the whole script or nothing. No state is kept between calls.
  */
@@ -91,6 +91,48 @@
     return "at byte " + std::to_string(offset + 1);
 }
 
+// Reads the character at offset i and moves i past it. Typed text and names in braces both go
+// through here, so that malformed UTF-8 and control characters are refused in either, each with
+// its own position.
+char32_t takeCharacter(std::string_view script, std::size_t& i) {
+    std::size_t start = i;
+    std::string_view rest = script.substr(i);
+    auto cp = takeUtf8(rest);
+    if (!cp) {
+        throw KeyScriptError("the script is not UTF-8 " + at(start));
+    }
+    // takeUtf8 removes the bytes it read from rest, so what is left tells the new position: in a
+    // script of 5 bytes starting with a two-byte character, rest shrinks to 3 and i becomes 2.
+    i = script.size() - rest.size();
+    // Checked here, before any code page lookup, so that a line break or tab in the script gets
+    // the advice to use a name.
+    if (*cp < 0x20 || *cp == 0x7F) {
+        throw KeyScriptError("a control character " + at(start) +
+                             "; write keys such as {Enter} or {Tab} by name");
+    }
+    return *cp;
+}
+
+// Reads the name whose opening brace is at offset i and moves i past the closing brace. Another
+// opening brace means that the closing one was forgotten: "{Up{Down}" is not a key "Up{Down".
+std::string_view takeName(std::string_view script, std::size_t& i) {
+    std::size_t open = i;
+    ++i;
+    while (i < script.size()) {
+        std::size_t start = i;
+        char32_t cp = takeCharacter(script, i);
+        if (cp == U'}') {
+            // For "{Esc}" at open = 0, start is 4 and the name is the 3 bytes from 1. "{}" gives
+            // an empty name, which the caller refuses as unknown.
+            return script.substr(open + 1, start - open - 1);
+        }
+        if (cp == U'{') {
+            break;
+        }
+    }
+    throw KeyScriptError("a key name is not closed " + at(open));
+}
+
 } // namespace
 
 std::vector<ScriptStep> parseKeyScript(std::string_view script) {
@@ -105,38 +147,18 @@
                 i += 2;
                 continue;
             }
-            std::size_t close = script.find('}', i);
-            if (close == std::string_view::npos) {
-                throw KeyScriptError("a key name is not closed " + at(i));
-            }
-            // For "{Esc}" at i = 0, close is 4 and the name is the 3 bytes from 1. "{}" gives an
-            // empty name, which is refused as unknown.
-            std::string_view name = script.substr(i + 1, close - i - 1);
+            std::size_t open = i;
+            std::string_view name = takeName(script, i);
             auto step = named(name);
             if (!step) {
-                throw KeyScriptError("unknown key {" + std::string(name) + "} " + at(i));
+                throw KeyScriptError("unknown key {" + std::string(name) + "} " + at(open));
             }
             steps.push_back(*step);
-            i = close + 1;
             continue;
         }
         std::size_t start = i;
-        std::string_view rest = script.substr(i);
-        auto cp = takeUtf8(rest);
-        if (!cp) {
-            throw KeyScriptError("the script is not UTF-8 " + at(start));
-        }
-        // takeUtf8 removes the bytes it read from rest, so what is left tells the new position: in
-        // a script of 5 bytes starting with a two-byte character, rest shrinks to 3 and i becomes
-        // 2.
-        i = script.size() - rest.size();
-        // Checked before the code page lookup, so that a line break or tab in the script gets the
-        // advice to use a name.
-        if (*cp < 0x20 || *cp == 0x7F) {
-            throw KeyScriptError("a control character " + at(start) +
-                                 "; write keys such as {Enter} or {Tab} by name");
-        }
-        auto code = unicodeToCp437(*cp);
+        char32_t cp = takeCharacter(script, i);
+        auto code = unicodeToCp437(cp);
         if (!code) {
             throw KeyScriptError("the character " + at(start) + " has no code page 437 code");
         }
